Mistakes in the table of built-in window commands or in the main window's grants go unnoticed until the page misbehaves. A row may repeat another row's name, built-in or page method, its argument names may not fit the way it passes arguments, and a grant may match no row. Such mistakes should stop the build with a clear message, and what callers get today should stay the same.

BUILTINS is a hand-written table that is declared as a plain const array, and MAIN_GRANTS is a separate constexpr list of five permission strings. Nothing ties the two together or checks a row against the others. BuiltinSpec has defaults for page_args and arg_names, so a row that forgets one of them is still a valid initializer. The header says that the used argument names come first, but that is only a comment, and the compiler accepts a row that ignores it.

Such mistakes are quiet at run time. If someone copies the "window.label" row and forgets to change the name, the program compiles, and the copy is probably dead because a lookup by name stops at the first match. page_bridge.cpp walks builtin_table(), so a repeated page method or a wrong argument list probably reaches the page's window object as well. A grant that no row needs is harmless, but it usually means a typing error, and the command it was meant for is then refused.

Everything involved is known at compile time, so I prefer static_assert to a check at start-up or only a unit test. A start-up check needs a way to report failure, and builtin_table() returns a plain span with no room for an error. The strings are string_view literals and BuiltinSpec is a simple aggregate, so BUILTINS can become constexpr. That changes neither its type nor its contents, and the existing users of the span are unaffected. I write the conditions as lambdas inside the assertions, because no other code needs them, and each assertion carries its own message. The standard algorithms they call are constexpr and come from the algorithm header.

The first condition counts, for each row, the rows that share its name, its Builtin or its page_method, and expects exactly 1, which is the row itself. With a second "window.label" row the count is 2 for both, so the build stops, whereas today it succeeds. The second condition looks at arg_names. The non-empty names must come before the empty ones, and the first name must be non-empty exactly when page_args is not PageArgs::None. The present "window.label" row has PageArgs::None and three empty names, so it passes. A row with PageArgs::Positional and no names compiles today and is rejected under the new rule, as is a row that lists names but leaves page_args at its default. The third condition requires each entry of MAIN_GRANTS to equal the permission of at least one row. Several rows may share one permission, as the first rows do with PERMISSION_DEFAULT, so I do not ask for uniqueness there.

The reverse of the third condition must not be enforced: a row whose permission is absent from MAIN_GRANTS is legitimate, since being listed does not allow a call. No runtime test has to change, because a successful build already proves the three conditions. The existing tests of authorize_builtin should still pin down which calls are granted and which are refused.

@@ -17,7 +17,8 @@
 
 // A row that stops after the page method takes no arguments, by the defaults of BuiltinSpec. Being
 // listed here does not allow a call: its permission must also be in the window's grants.
-const auto BUILTINS = std::to_array<BuiltinSpec>({
+// The checks after MAIN_GRANTS read the table at compile time.
+constexpr auto BUILTINS = std::to_array<BuiltinSpec>({
     {"window.label", Builtin::WindowLabel, PERMISSION_DEFAULT, "label"},
     {"window.inner_size", Builtin::InnerSize, PERMISSION_DEFAULT, "innerSize"},
     {"window.outer_position", Builtin::OuterPosition, PERMISSION_DEFAULT, "outerPosition"},
@@ -41,6 +42,35 @@
 constexpr std::array<std::string_view, 5> MAIN_GRANTS = {PERMISSION_DEFAULT, PERMISSION_START_DRAGGING,
                                                          PERMISSION_CLOSE, PERMISSION_SET_INPUT_REGION,
                                                          PERMISSION_PAINTED};
+
+// A lookup by name stops at the first match, so a repeated row would be silently dead. Each row
+// must match itself alone.
+static_assert(std::all_of(BUILTINS.begin(), BUILTINS.end(),
+                          [](const BuiltinSpec& row) {
+                            return std::count_if(BUILTINS.begin(), BUILTINS.end(), [&](const BuiltinSpec& other) {
+                                     return other.name == row.name || other.builtin == row.builtin ||
+                                            other.page_method == row.page_method;
+                                   }) == 1;
+                          }),
+              "two rows of BUILTINS share a name, a built-in or a page method");
+
+// The used argument names come first, and there are some exactly when the row passes arguments.
+static_assert(std::all_of(BUILTINS.begin(), BUILTINS.end(),
+                          [](const BuiltinSpec& row) {
+                            const auto used = [](std::string_view arg) { return !arg.empty(); };
+                            return std::is_partitioned(row.arg_names.begin(), row.arg_names.end(), used) &&
+                                   used(row.arg_names.front()) == (row.page_args != PageArgs::None);
+                          }),
+              "a row of BUILTINS has arg_names that do not fit its page_args");
+
+// A grant that no row needs allows nothing and is most likely mistyped. The reverse is fine: a row
+// may need a permission that is not granted.
+static_assert(std::all_of(MAIN_GRANTS.begin(), MAIN_GRANTS.end(),
+                          [](std::string_view grant) {
+                            return std::any_of(BUILTINS.begin(), BUILTINS.end(),
+                                               [&](const BuiltinSpec& row) { return row.permission == grant; });
+                          }),
+              "MAIN_GRANTS has a permission that no row of BUILTINS needs");
 
 }  // namespace
 
